When the sysop's own terminal is smaller than the 80x25 screen the door draws, bbshost says so before the door starts and again after it ends. It says nothing about a caller whose terminal is too small, so the sysop cannot tell why the caller missed part of the screen.

Where the caller's terminal size is known, the sysop should learn that it is too small. With the sysop at this terminal, that means messages before and after the door. In a door, it means the host log. A size with a zero dimension counts as unknown. Messages about the sysop's own terminal keep their wording.

The existing size check covers one person only. `smallSize` takes a `LocalTerminal`, asks it for its size, and returns a text such as "60x20" when the terminal has fewer than 80 columns or fewer than 25 rows. `warnAboutSize` prints that before the door, and `recallSize` prints it again afterwards, because the door's first screen paints over the first warning. In `runAtTerminal` that check happens once, for the sysop's terminal, and after `connectCaller` returns a link nothing looks at the caller's window.

That is a real gap, because both people look at the same 80x25 picture. A caller in an ordinary 80x24 window can lose a row, and the sysop has no hint of it. The information is already at hand: `TelnetLink::windowSize()` gives the size the telnet client reported, and `StdioCaller::size()` gives the size of the pseudo-terminal a stdio door runs on. Both return an optional `TerminalSize`, the same type that `LocalTerminal::size()` returns.

So the natural step is to make `smallSize` take an optional `TerminalSize` instead of a `LocalTerminal`. The comparison stays as it is: both dimensions must reach the door's size for the terminal to count as big enough, and an unknown size yields `nullopt`. The call in `runAtTerminal` then passes `terminal.size()`, so the sysop's own terminal gets the same verdict as before. A second comparison written just for the caller would duplicate a rule that must not drift apart.

The numbers 80 and 25 stand today in the comparison and, as "80x25", in two messages. Two more messages would repeat them again, so I put them in one `TerminalSize` constant and build the phrase "the door draws 80x25" from it. The two existing messages must come out letter for letter the same. For a 60x20 sysop terminal the first is still "bbshost: this terminal is 60x20; the door draws 80x25, so part of it will not show.", and the closing one still says that the terminal was 60x20 when the door started.

The caller needs one extra rule. In telnet's window size option a zero means that the client does not specify that dimension, and a program that creates a pseudo-terminal may never set its size, which leaves it at 0x0. Under the plain comparison 0x0 would count as small and produce a silly "0x0" message. `smallCallerSize` therefore treats a size with a dimension of zero or less as unknown and otherwise defers to `smallSize`. I keep this rule out of `smallSize` itself, so that nothing changes for the sysop's terminal.

The wording before the door has to be careful. The telnet link can ask a caller's terminal, once, to take the door's size, and the answer may arrive only after the negotiation is over. A caller at 80x24 when `connectCaller` returns may be at 80x25 a moment later. The first message therefore says that part of the screen "may not show there", whereas the sysop's own warning says "will not show". Waiting for the resize instead would delay every such call for the sake of a message, which is a poor trade.

For the same reason the closing message reads the window size afresh and does not reuse the first answer. This differs from `recallSize`, which deliberately reports the size at the start. If the caller's terminal grew to 80x25 during the session, the closing message is not printed, since by then the problem is gone. If it is still small, or became small during the session, the sysop reads the size it had at the end. The link object lives until `runAtTerminal` returns, so asking it after the session is safe even when the caller has hung up.

Take a telnet caller at 80x24 with the sysop on a 100x40 terminal. Under the present lines `smallSize` returns `nullopt` for the sysop, and neither the start nor the end mentions any size. Under the new lines the sysop first reads "bbshost: the caller's terminal is 80x24; the door draws 80x25, so part of it may not show there." If the window stays as it is, the text under the last screen is "bbshost: the caller's terminal was 80x24 at the end; the door draws 80x25, so part of it did not show there."

A door is a different case, because no sysop sits at the host's own terminal. Standard output may be the caller's, so the message does not belong on the screen there, and I would rather not rely on where a BBS sends standard error. `runDoor` already writes the caller's route and character set to the host log, so the size goes there too, right after the character set line. At that point the route is settled and the caller object exists.

How much a door knows depends on the route. A stdio caller has a pseudo-terminal with a size, and an inherited telnet connection may report its window. A plain-bytes socket carries no such information. `doorCallerSize` picks between these from the pointers `runDoor` already holds, and returns `nullopt` for the plain socket. I considered `terminalColumns()` on `Endpoint`, which would avoid the distinction, but it gives no row count, and rows are exactly what an 80x24 window lacks.

At the end of a door I look at the size once more, because an inherited telnet link probably has no window size yet when the session starts, and a caller may resize at any time. A log keeps its earlier lines, unlike a screen that gets painted over, so the same fact need not be written twice. The closing line is therefore written only when the size at the end is small and differs from what was found at the start. For a stdio caller who stays at 80x24 that means one line. For one who goes from 80x25 to 60x20 it means a single line at the end.

The pseudo-terminal may already be gone when a stdio caller has hung up. I expect `size()` to return `nullopt` then, which has to be checked, but a 0x0 answer would be harmless as well, because the zero rule covers it. Either way no closing line is written, and a line from the start is already in the log. I read the size before `restore()`, while the caller's terminal is still in the host's hands.

Exit statuses do not depend on any of this. In both functions `status` is taken from `runSession` before the closing size check, and the check only prints or logs. In `runAtTerminal` the closing message comes after `terminal.restore()`, next to `recallSize`, so it appears on a terminal back in its normal mode and above the sentence that says why the session ended. With no caller at all, as in a local run, the pointer is null and the closing check is skipped.

A test should pin down the boundaries: 80x25 is silent, while 80x24 and 79x25 are both reported, and 0x0 and 80x0 are silent for a caller. It should run a telnet caller who reports 80x24 and expect both messages on standard error, then one who grows to 80x25 during the session and expect only the first. For a stdio door on an 80x24 pseudo-terminal it should find exactly one size line in the log. Finally, it should hold the two messages about the sysop's own terminal to their present wording.

@@ -42,6 +42,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kNegotiationWait{2000};
+// The screen the door draws; a smaller terminal shows only part of it.
+constexpr TerminalSize kDoorScreenSize{80, 25};
 // At the end, what the caller has not taken yet gets this long to go out.
 constexpr std::chrono::seconds kLastOutputWait{5};
 
@@ -107,25 +109,65 @@
   return setup;
 }
 
-// "60x20" for a terminal smaller than the door's screen; nullopt otherwise.
-std::optional<std::string> smallSize(const LocalTerminal& terminal) {
-  const auto size = terminal.size();
-  if (!size || (size->columns >= 80 && size->rows >= 25)) return std::nullopt;
-  return std::to_string(size->columns) + "x" + std::to_string(size->rows);
-}
+std::string sizeText(const TerminalSize& size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// "60x20" for a terminal smaller than the door's screen; nullopt otherwise,
+// also when its size is not known.
+std::optional<std::string> smallSize(const std::optional<TerminalSize>& size) {
+  if (!size || (size->columns >= kDoorScreenSize.columns && size->rows >= kDoorScreenSize.rows)) return std::nullopt;
+  return sizeText(*size);
+}
+
+// The same for the caller's terminal. A telnet client may leave a dimension
+// at zero, and so may a BBS that makes a pseudo-terminal: it is not known then.
+std::optional<std::string> smallCallerSize(const std::optional<TerminalSize>& size) {
+  if (size && (size->columns <= 0 || size->rows <= 0)) return std::nullopt;
+  return smallSize(size);
+}
+
+std::string doorDraws() { return "the door draws " + sizeText(kDoorScreenSize); }
 
 void warnAboutSize(const std::optional<std::string>& small) {
   if (small) {
-    std::cerr << "bbshost: this terminal is " << *small << "; the door draws 80x25, so part of it will not show.\n";
+    std::cerr << "bbshost: this terminal is " << *small << "; " << doorDraws() << ", so part of it will not show.\n";
   }
 }
 
 // The door's first screen paints over the warning: it is said again below the last.
 void recallSize(const std::optional<std::string>& small) {
   if (small) {
-    std::cerr << "bbshost: this terminal was " << *small
-              << " when the door started; the door draws 80x25, so part of it did not show.\n";
-  }
+    std::cerr << "bbshost: this terminal was " << *small << " when the door started; " << doorDraws()
+              << ", so part of it did not show.\n";
+  }
+}
+
+// Before the door starts. Only "may": the link can have asked the caller's
+// terminal for the door's size, with the answer still to come.
+std::string callerSizeAtStart(const std::string& small) {
+  return "the caller's terminal is " + small + "; " + doorDraws() + ", so part of it may not show there";
+}
+
+std::string callerSizeAtEnd(const std::string& small) {
+  return "the caller's terminal was " + small + " at the end; " + doorDraws() + ", so part of it did not show there";
+}
+
+void warnAboutCallerSize(const std::optional<std::string>& small) {
+  if (small) std::cerr << "bbshost: " << callerSizeAtStart(*small) << ".\n";
+}
+
+// Said below the door's last screen, of the size the caller's terminal has by then.
+void recallCallerSize(const std::optional<std::string>& small) {
+  if (small) std::cerr << "bbshost: " << callerSizeAtEnd(*small) << ".\n";
+}
+
+// The size of a door caller's terminal, as far as the route in tells it: a
+// socket that carries plain bytes does not.
+std::optional<TerminalSize> doorCallerSize(const StdioCaller* stdio, const TelnetLink* telnet) {
+  if (stdio != nullptr) return stdio->size();
+  if (telnet != nullptr) return telnet->windowSize();
+  return std::nullopt;
 }
 
 // The link's notes go into the log as they come, bursts folded.
@@ -238,7 +280,7 @@
 // The sysop on this terminal; the caller over telnet, or none.
 int runAtTerminal(const HostRun& run) {
   LocalTerminal terminal(STDIN_FILENO, STDOUT_FILENO);
-  const std::optional<std::string> small = smallSize(terminal);
+  const std::optional<std::string> small = smallSize(terminal.size());
   warnAboutSize(small);
   warnAboutPaging(run.options);
   std::unique_ptr<TelnetLink> caller;
@@ -246,6 +288,7 @@
     int status = kExitDone;
     caller = connectCaller(run, status);
     if (!caller) return status;
+    warnAboutCallerSize(smallCallerSize(caller->windowSize()));
   }
   SessionSetup setup = sessionSetup(run);
   if (caller) setup.remoteCharset = caller->charset();
@@ -261,6 +304,7 @@
   const int status = runSession(run, session, caller.get());
   terminal.restore();
   recallSize(small);
+  if (caller) recallCallerSize(smallCallerSize(caller->windowSize()));
   sayWhyItEnded(session.ending());
   return status;
 }
@@ -310,6 +354,9 @@
     stdioCaller->enterRawMode();
   }
   run.log.write(doorCharsetLine(run.options));
+  // No sysop is at this terminal: the log is told of a caller's that is too small.
+  const auto smallAtStart = smallCallerSize(doorCallerSize(stdioCaller.get(), socketCaller.get()));
+  if (smallAtStart) run.log.write(callerSizeAtStart(*smallAtStart));
   SessionSetup setup = sessionSetup(run);
   setup.remoteCharset = charset;
   setup.localCharset = ansi::Charset::utf8;  // until a sysop attaches and says
@@ -326,6 +373,10 @@
   }
   Session session(std::move(setup), ports);
   const int status = runSession(run, session, caller);
+  // The caller may have resized, or told its size only during the session;
+  // what the log has already is not said again.
+  const auto smallAtEnd = smallCallerSize(doorCallerSize(stdioCaller.get(), socketCaller.get()));
+  if (smallAtEnd && smallAtEnd != smallAtStart) run.log.write(callerSizeAtEnd(*smallAtEnd));
   if (stdioCaller) stdioCaller->restore();
   return status;
 }
